Once mssql-sim is listening, the only thing its user can do from outside is stop it. There is no quick way to see what clients are doing, or to cut them off and watch them reconnect, without ending the run. SIGUSR1 should print a short activity summary to standard error: sessions, recent request counts and the most frequent statements. SIGUSR2 should drop the open connections while the simulator keeps listening. A new `--summary-every SECONDS` option should print the same summary at that interval and once more at shutdown. `--help` should describe all of this. SIGINT, SIGTERM and SIGHUP must still stop it with status 0.

Today the main thread prints the listening line, calls sigwait once on a set that holds SIGINT, SIGTERM and SIGHUP, and then calls Stop. Whatever arrives from that set ends the run. From a shell, a running simulator therefore has two states, listening and gone, and nothing in between.

SIGUSR1 and SIGUSR2 are not in that set, so they are not blocked, and their default action terminates the process. Someone who sends SIGUSR1 in the hope of a status line kills the simulator without Stop running. That makes both signals free to take over, because no sensible caller depends on them today. It is still a visible change, so the help text has to list them.

The server already has what is needed. Server offers ActiveSessions, MaxActiveSessions, ExecutingRequests, Statements and DropConnections, and its header says that its accessors may be called from any thread while sessions run. The missing part is a way to reach them from outside the process, and that belongs in main.

I considered a control socket and commands on standard input. A socket needs a protocol and a second address to configure, and standard input is often closed or redirected when a test starts the process as a child. Signals fit what is here: the thread already waits in sigwait, so each signal is handled as ordinary code on that thread. Handlers would be limited to async-signal-safe calls, which rules out taking the server's locks or formatting strings.

The single sigwait becomes a loop. SIGUSR2 reports the number of open connections and drops them, SIGUSR1 prints the summary, and any other signal in the set breaks out and reaches Stop as before. The loop condition is that sigwait returns 0. A failing sigwait therefore also leads to Stop, which matches the present code, where the return value is ignored and Stop follows.

For the periodic summary I want a timeout on the wait. sigtimedwait would provide one, but it is not available on every POSIX system, and a separate timer thread would need its own shutdown. alarm is simpler: SIGALRM joins the blocked set and arrives through the same sigwait. alarm fires once, so the loop sets it again after each periodic summary, and summaries cannot pile up if one is slow. I put SIGALRM in the set only when --summary-every is given, so a stray SIGALRM keeps its present effect otherwise.

The new signals must be in the set before pthread_sigmask and Server::Start, for the reason the existing comment gives: threads created by the server inherit the mask. If SIGUSR1 were added later, the kernel could deliver it to a session thread that does not block it, and the process would die. The comment speaks of three signals, so it has to be reworded. A signal sent before the mask is set still has its default action, so a script should wait for the listening line first.

The summary starts with the open sessions, the peak and the requests executing now. Then it counts records by the four kinds that StatementRecord documents: login, batch, rpc and attention. These counts come from the in-memory log, which keeps only about max_recorded_statements recent records, so the line says recent records and does not claim totals for the whole run. Statements returns a copy of that log, which is acceptable on request or every few seconds.

The most useful part is the list of frequent statements, limited to five. I count batch and rpc records by their text after NormalizeStatement, because the agent puts a marker comment in front of its statements and the same query should count once whatever marker it carries. An RPC with an empty text is counted under its procedure name. Sorting is by descending count, and because the sort is stable over a map ordered by text, ties come out in a fixed order.

Statement texts can span lines and be very long, so they need shaping for display. Each run of blanks and control characters becomes one blank, and a text longer than 100 bytes is cut and marked with three dots. Texts are UTF-8, so the cut moves back over continuation bytes and does not split a character. Counting uses the full normalised text, so two long statements that differ only near the end stay separate rows even though they may look alike. For example, a batch holding SELECT name, a newline, two blanks and FROM sys.databases, received three times, appears as 3 x SELECT name FROM sys.databases.

The interval needs a number from the command line, and the port in --listen already has such parsing inline: stoi, a check that all characters were used, and -1 for anything that throws. I prefer to move that into one small function used by both options over writing the try block twice. For --listen 127.0.0.1:80x, stoi stops after 80 with used equal to 2 while the text has 3 characters, so the present code gets -1 and reports a bad port. The shared function compares used with text.size(), which is the same length, and gives the same -1 and the same message. An empty port and an overflowing one still end in the catch branch, and port 0 still passes.

For --summary-every the lowest accepted value is 1. Zero has to be rejected, because alarm(0) cancels the alarm and the user would ask for summaries and silently get none. With --summary-every 0 the present program answers that the option is unknown; the new one says that it takes a whole number of seconds, at least 1, and also exits with status 2 through Fail. With --summary-every 5 the first summary comes five seconds after the listening line.

A run shorter than the interval would print nothing, and a longer one would lose its last stretch. So when the option is given, one more summary is printed after the loop and before Stop, while open sessions still count. Without the option, a plain stop prints nothing extra. The summaries go to standard error with the usual mssql-sim: prefix, which leaves the listening line on standard output as it is for a parent that reads the port from it.

A child-process test should start the simulator on port 0, wait for the listening line, send SIGUSR1 and check that the summary arrives and the process is still alive. It should then connect a client, send SIGUSR2, and check that the client loses its connection and a new connect succeeds on the same port. SIGTERM afterwards must still give status 0. For the option, 0, -1 and 2x should each exit with status 2, and a run with an interval of 1 should print a summary without any signal being sent. The existing bad-port cases are worth keeping beside these, since both options now share the number parsing.

@@ -1,13 +1,18 @@
 // mssql-sim: a SQL Server simulator that real TDS clients (FreeTDS, the
 // agent) log in to. See README.md beside this file.
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mssql-sim/scenario.h"
 #include "mssql-sim/server.h"
@@ -26,12 +31,19 @@
                             port 0 picks a free port; IPv6 as [::1]:1433)
   --scenario FILE           play this scenario (JSON) instead of the built-in one
   --statement-log FILE      append every login and statement received, as JSON lines
+  --summary-every SECONDS   print an activity summary to standard error this often,
+                            and once more when stopped (default: never)
   --encryption MODE         off (default), supported or required
   --tls-cert FILE           PEM certificate chain for TLS (default: generated)
   --tls-key FILE            PEM private key of --tls-cert
   --tls-cert-out FILE       write the certificate in use (PEM), for clients to trust
   --print-default-scenario  print the built-in scenario and exit
   --help                    this text
+
+Signals, once it is listening:
+  SIGUSR1                   print an activity summary to standard error
+  SIGUSR2                   drop every open connection and keep listening
+  SIGINT, SIGTERM, SIGHUP   stop and exit with status 0
 )";
 
 // Every command-line and startup failure goes through here, so a failure always means exit status
@@ -42,6 +54,19 @@
   return 2;
 }
 
+// The number that `text` spells, or -1 when it is not a number or does not fit. The digits must
+// use up the whole text, so "80x" is rejected. stoi throws on empty or overflowing text. A
+// negative number comes back as it is; callers reject everything below their own minimum.
+int ParseNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    return used == text.size() ? n : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
 // Only decides whether to print the warning below. Any host starting with "127." counts. IPv6
 // loopback is recognised only in the short form "::1", which is what a bracketed "[::1]" becomes
 // after the brackets are stripped.
@@ -49,6 +74,58 @@
   return host == "127.0.0.1" || host == "::1" || host == "localhost" || host.starts_with("127.");
 }
 
+// How many statements an activity summary lists, and how many bytes of each text it shows.
+constexpr size_t kSummaryStatements = 5;
+constexpr size_t kSummaryTextBytes = 100;
+
+// `text` on one line: each run of blanks and control characters becomes one blank, and a text
+// longer than kSummaryTextBytes is cut and marked with "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.size() > kSummaryTextBytes) {
+    size_t end = kSummaryTextBytes;
+    // The text is UTF-8: back up over continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// What the clients are doing and have done, as lines starting with "mssql-sim: ". The counts
+// cover the server's in-memory log, which keeps only recent records.
+std::string ActivitySummary(const zv::mssqlsim::Server& server) {
+  std::map<std::string, size_t> kinds, texts;
+  for (const auto& r : server.Statements()) {
+    ++kinds[r.kind];
+    if (r.kind != "batch" && r.kind != "rpc") continue;
+    // Normalised, a statement counts as one text whatever marker comment it carries. A call
+    // without a text goes by its procedure name.
+    ++texts[r.text.empty() ? r.proc : zv::mssqlsim::NormalizeStatement(r.text)];
+  }
+  std::string out =
+      fmt::format("mssql-sim: sessions: {} open, {} at most; requests executing: {}\n",
+                  server.ActiveSessions(), server.MaxActiveSessions(), server.ExecutingRequests());
+  out += fmt::format("mssql-sim: recent records: {} login, {} batch, {} rpc, {} attention\n",
+                     kinds["login"], kinds["batch"], kinds["rpc"], kinds["attention"]);
+  std::vector<std::pair<std::string, size_t>> top(texts.begin(), texts.end());
+  // The map is ordered by text and the sort is stable, so equal counts come out in text order.
+  std::stable_sort(top.begin(), top.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (top.size() > kSummaryStatements) top.resize(kSummaryStatements);
+  for (const auto& [text, count] : top) {
+    out += fmt::format("mssql-sim: {:>6} x {}\n", count, OneLine(text));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +133,7 @@
   ServerOptions opts;
   opts.port = 1433;
   std::string scenario_file, tls_cert, tls_key, tls_cert_out;
+  unsigned summary_every = 0;  // seconds; 0: no periodic summary
   // Options are read left to right. --help and --print-default-scenario exit at once, so anything
   // after them is ignored; every other option needs the next argument as its value.
   for (int i = 1; i < argc; ++i) {
@@ -85,17 +163,8 @@
       if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
       }
-      int port = -1;
-      try {
-        size_t used = 0;
-        // The port digits must use up the whole rest of the argument, so "80x" is rejected. stoi
-        // throws on empty or overflowing text; both cases become -1. Port 0 passes and lets the
-        // server pick a port.
-        port = std::stoi(std::string(l.substr(colon + 1)), &used);
-        if (used != l.size() - colon - 1) port = -1;
-      } catch (...) {
-        port = -1;
-      }
+      // Port 0 passes and lets the server pick a port.
+      const int port = ParseNumber(std::string(l.substr(colon + 1)));
       if (port < 0 || port > 65535) return Fail(fmt::format("bad port in --listen {}", l));
       opts.host = host;
       opts.port = static_cast<uint16_t>(port);
@@ -103,6 +172,11 @@
       scenario_file = v;
     } else if (a == "--statement-log") {
       opts.statement_log_path = v;
+    } else if (a == "--summary-every") {
+      // 0 is refused because alarm(0) would cancel the alarm instead of setting it.
+      const int seconds = ParseNumber(v);
+      if (seconds < 1) return Fail("--summary-every takes a whole number of seconds, at least 1");
+      summary_every = static_cast<unsigned>(seconds);
     } else if (a == "--encryption") {
       std::string_view m = v;
       if (m == "off") {
@@ -166,8 +240,12 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
-  // The mask is set before Server::Start, so any threads the server creates inherit it. The three
-  // signals then stay pending for sigwait instead of killing the process before Stop runs.
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  // SIGALRM drives the periodic summary and keeps its default action without one.
+  if (summary_every > 0) sigaddset(&set, SIGALRM);
+  // The mask is set before Server::Start, so any threads the server creates inherit it. The
+  // signals of the set then stay pending for sigwait instead of killing the process.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto server = Server::Start(std::move(opts), std::move(scenario));
@@ -180,9 +258,25 @@
   // for port 0, before this process blocks in sigwait.
   std::cout << "mssql-sim listening on " << host << ":" << (*server)->port() << std::endl;
 
+  if (summary_every > 0) alarm(summary_every);
   int sig = 0;
-  // Returns on SIGINT, SIGTERM or SIGHUP. Each of them stops the server and exits with status 0.
-  sigwait(&set, &sig);
+  // SIGINT, SIGTERM and SIGHUP leave the loop, as does a failing sigwait; the server is then
+  // stopped and the exit status is 0. The other signals are served and the wait goes on.
+  while (sigwait(&set, &sig) == 0) {
+    if (sig == SIGUSR2) {
+      // The count is read before the drop, so it can miss a session that starts in between.
+      std::cerr << "mssql-sim: dropping open connections: " << (*server)->ActiveSessions() << "\n";
+      (*server)->DropConnections();
+    } else if (sig == SIGUSR1 || sig == SIGALRM) {
+      std::cerr << ActivitySummary(**server);
+      // alarm fires once, so each periodic summary sets up the next one.
+      if (sig == SIGALRM) alarm(summary_every);
+    } else {
+      break;
+    }
+  }
+  // Printed before Stop, while open sessions still count.
+  if (summary_every > 0) std::cerr << ActivitySummary(**server);
   (*server)->Stop();
   return 0;
 }
